The entry form tests promise that a grid cell too narrow for its value shows the whole value when the mouse rests on it, but only the Annex IV grid is checked for it. Annexes II and III have just their titles tested, so a lost tip there would go unnoticed. Please cover both. For Annex II, check a description wider than its column and an amount in the second month. For Annex III, check a long text typed as a value, and the tip after another text replaces it. The Annex IV checks must stay as strict as they are.

The comment at the top of the file speaks of the three bimonthly annexes and then says that a grid cell too narrow for its value shows the whole value on hover. Hovering is done in one place only, the Annex IV test, through a lambda called pairar. The Annex II and Annex III fixtures are used for TitleShowsWhole, which compares a window title and its width and never touches the grid. The second half of the comment is therefore proved for one form out of three.

That gap matters because each form passes its own columns and widths to the grid. The setup itself is common: the three forms derive from BimonthlyAnnexForm, which puts a DataSetModel over the module's CDSMES. So the tip probably comes from shared code and the new cases should pass with the program as it stands. Their value is in catching a later change that gives one form a different grid, delegate or column setup.

The first obstacle is that pairar lives inside the Annex IV test body and captures its grade variable. Copying it into two more tests would leave three versions of a delicate sequence: hide the old tip, build a QHelpEvent at the centre of the cell, send it to the viewport, process events, read QToolTip. I prefer to turn it into a function, tipOver, in the anonymous namespace beside str, taking the grid and the cell. Its statements stay the same, including the "<no tip>" answer when nothing is visible, so the three Annex IV hovers keep their meaning and their expected texts.

I also consider one parameterised test over the three forms, since the scenario looks alike. The forms are different types with different fixtures, and their lines differ in kind: Annex II has two amount columns, while Annex III has a single value column that holds text. A typed test would need a traits layer for the data and would hide the interesting difference. Two plain tests that share tipOver are easier to read.

For Annex II, setDescr is not available, because it belongs to the Annex IV fixture. I do not want to hard-code a group and sequence number for this annex either. The data set can simply go to its first row, enter edit mode, take a DESCR and a VALOR2, and post. Grid rows and data set rows correspond, so that line is row 0 of the grid, with the description in column 0 and the second amount in column 2.

The Annex II description has to be wider than its column, or the test would prove nothing about cut cells. I choose a text of 136 characters, which stays below the 150 that the DESCR column of PREV_ANEXO4 holds, so it should not be shortened on the way in. As in the Annex IV test, an ASSERT_LT on itemTextRoom against advance comes before the hover. If someone widens the column until the text fits, the test stops there and says so instead of passing for the wrong reason.

The amount shows a different path, because the stored value and the displayed text are not the same string. With VALOR2 set to 9876543.21, the tip over column 2 has to read "9.876.543,21", just as 1234.5 in Annex IV reads "1.234,50". Today nothing in this file would notice if the Annex II tip showed the raw number or no tip at all. With the new case, either outcome fails the comparison.

Annex III is the form where a cut value is most likely in practice, since its VALOR1 is a text of up to 100 characters rather than a number. The fixture already has type, which writes through the grid's model and submits the row. I take the line from TdmPrevAnexoIII::LinhasFixas().front() and let the fixture's row method find it in the grid. The text has 94 characters, within the column's limit, and the tip must repeat it exactly.

I add a second step there: with the form still shown, "1.250,00" is typed over the long text and the same cell is hovered again. Because VALOR1 is text in this annex, the tip must read "1.250,00" exactly as typed, with no number formatting involved. Under the present tests a tip that kept an earlier value would pass unseen. Here a leftover long tip differs from "1.250,00" and fails, even if Qt takes a moment to hide the previous one.

The cells need little special care. The Annex II line is the first in the grid, so it is in view when the form opens. The Annex III line is the first fixed one, which is probably near the top as well. Each new test ends by hiding the tip and the form, as the Annex IV test does, so no visible tip is deliberately left for the next test.

In the Annex IV test only the calls change, from pairar to tipOver with grade as the first argument. The validity checks, the width check and the three expected texts remain. I also reword the opening comment to say that the promise holds for the grid of each form and for a value typed over another, which is what the file then checks.

@@ -1,5 +1,5 @@
-// The entry forms of the three bimonthly annexes show their titles whole, and a grid cell too narrow
-// for its value shows the whole value when the mouse rests on it.
+// The entry forms of the three bimonthly annexes show their titles whole, and in the grid of each a cell
+// too narrow for its value shows the whole value when the mouse rests on it, a value typed over another too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,17 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// The tip that shows where the mouse rests on a cell.
+std::string tipOver(const QTableView& grade, const QModelIndex& celula)
+{
+    QToolTip::hideText();
+    const QPoint onde = grade.visualRect(celula).center();
+    QHelpEvent e(QEvent::ToolTip, onde, grade.viewport()->mapToGlobal(onde));
+    QApplication::sendEvent(grade.viewport(), &e);
+    QApplication::processEvents();
+    return QToolTip::isVisible() ? str(QToolTip::text()) : std::string("<no tip>");
 }
 
 // The form as it opens: its title in the font title bars use fits in the width of the window.
@@ -43,9 +54,54 @@
     withForm([](Tfrmanexo4& form) { expectWholeTitle(form, "Demonstrativo das receitas e despesas do RPPS - Anexo II"); });
 }
 
+TEST_F(AnexoIIFormTextsTest, ACutCellShowsItsWholeValueOnHover)
+{
+    install("2018");
+    const QString longo = "Outras receitas: parcelamento de débitos com o regime próprio, pago com juros e multa, "
+                          "conforme o termo de acordo do início do exercício";
+    withForm([&](Tfrmanexo4& form) {
+        mes().first();
+        mes().edit();
+        mes().fieldByName("DESCR").setAsString(str(longo));
+        mes().fieldByName("VALOR2").setAsFloat(9876543.21);
+        mes().post();
+        form.show();
+        QApplication::processEvents();
+        QTableView& grade = *form.DBGrid1;
+        const QModelIndex cortada = grade.model()->index(0, 0);
+        ASSERT_LT(testsupport::itemTextRoom(grade, cortada), testsupport::advance(longo, grade.font()));
+        EXPECT_EQ(tipOver(grade, cortada), str(longo));
+        EXPECT_EQ(tipOver(grade, grade.model()->index(0, 2)), "9.876.543,21");
+        QToolTip::hideText();
+        form.hide();
+    });
+}
+
 TEST_F(AnexoIIIFormTextsTest, TitleShowsWhole)
 {
     withForm([](Tfrmanexo5& form) { expectWholeTitle(form, "Demonstrativo financeiro do RPPS - Anexo III"); });
+}
+
+// The values of Annex III are typed texts, which the value column may cut.
+TEST_F(AnexoIIIFormTextsTest, ACutValueShowsWholeOnHoverAsTyped)
+{
+    const QString longo =
+        "Aplicação em fundo de investimento de renda fixa, com saldo conforme extrato do banco em junho";
+    withForm([&](Tfrmanexo5& form) {
+        const auto& fixa = TdmPrevAnexoIII::LinhasFixas().front();
+        type(form, fixa.GRUPO, fixa.SEQ, str(longo));
+        form.show();
+        QApplication::processEvents();
+        QTableView& grade = *form.DBGrid1;
+        const QModelIndex celula = grade.model()->index(row(fixa.GRUPO, fixa.SEQ), 1);
+        ASSERT_LT(testsupport::itemTextRoom(grade, celula), testsupport::advance(longo, grade.font()));
+        EXPECT_EQ(tipOver(grade, celula), str(longo));
+        // Another text typed over it: the tip shows the new one.
+        type(form, fixa.GRUPO, fixa.SEQ, "1.250,00");
+        EXPECT_EQ(tipOver(grade, celula), "1.250,00");
+        QToolTip::hideText();
+        form.hide();
+    });
 }
 
 TEST_F(AnexoIVFormTextsTest, TitleShowsWhole)
@@ -74,26 +130,17 @@
             ADD_FAILURE() << "no line " << str(texto);
             return QModelIndex();
         };
-        // The tip that shows where the mouse rests on a cell.
-        auto pairar = [&](const QModelIndex& celula) {
-            QToolTip::hideText();
-            const QPoint onde = grade.visualRect(celula).center();
-            QHelpEvent e(QEvent::ToolTip, onde, grade.viewport()->mapToGlobal(onde));
-            QApplication::sendEvent(grade.viewport(), &e);
-            QApplication::processEvents();
-            return QToolTip::isVisible() ? str(QToolTip::text()) : std::string("<no tip>");
-        };
 
         const QModelIndex cortada = linha(longo);
         ASSERT_TRUE(cortada.isValid());
         // The observation is wider than its column: the grid cuts it, the tip shows it whole.
         ASSERT_LT(testsupport::itemTextRoom(grade, cortada), testsupport::advance(longo, grade.font()));
-        EXPECT_EQ(pairar(cortada),
+        EXPECT_EQ(tipOver(grade, cortada),
                   "5.Observações: repasse de maio pago em atraso, com os encargos legais recolhidos em guia própria");
         const QModelIndex inteira = linha("Dos militares ativos");
         ASSERT_TRUE(inteira.isValid());
-        EXPECT_EQ(pairar(inteira), "Dos militares ativos");
-        EXPECT_EQ(pairar(grade.model()->index(inteira.row(), 1)), "1.234,50");
+        EXPECT_EQ(tipOver(grade, inteira), "Dos militares ativos");
+        EXPECT_EQ(tipOver(grade, grade.model()->index(inteira.row(), 1)), "1.234,50");
         QToolTip::hideText();
         EXPECT_TRUE(form.grab().save(QString::fromStdString(testsupport::artifactPath("Uanexo2-observacao.png"))));
         form.hide();
